CoverWitnesses takes a deadline and promises to return the witnesses found so far once it has expired, but it looks at the deadline only between one term and output pair and the next. With a large on-set or off-set, a single pair can run far past the limit or past an interrupt. The search should also notice expiry while it expands a term, cuts its region, or takes the region outside the other terms, and then return promptly. Every point returned must still be a true witness. Runs without a deadline must give the same points as today.

WitnessParams carries a Deadline, and its comment says that the witnesses found so far are returned once it has expired. CoverWitnesses keeps that promise only coarsely. It asks the probe at the top of the callback that handles one output of one term, and then calls expanded and witness, neither of which knows about the deadline. Whatever those two functions cost for one pair is therefore spent in full, even when the time is up or the interrupt flag is raised.

That cost can be large. For each literal of the term, expanded scans the off-set cubes of the output until one meets the widened cube. In witness, the cut at one literal combines each listed off-set cube with each cube of the region. It leaves early only when the next list grows beyond 16 * limit cubes. If few pairs meet, that exit does not trigger, and the first cut costs roughly the number of listed off-set cubes times the size of the region.

The probe interval makes it worse. The probe is built with 8, so it reads the clock on its first call and then on every eighth call. Take a cover of three live terms that feed one output each. The probe is asked three times, and only the first call reads the clock. If the deadline passes during the first term, nothing notices it, and the other two terms are worked through as well. With the probe also asked per literal and per off-set cube, a first term with a few dozen such steps reads the clock several times, and the run ends within that term.

I pass the same DeadlineProbe down by reference instead of giving each function its own probe or a Deadline. A single probe counts the steps of the whole run, so the distance between clock reads does not restart with each function. It also stays expired once it has seen expiry. When witness stops early, the callback's own check therefore sees the expiry at the next output without a separate signal. Lowering the interval to 1 would not be a solution by itself, because the check would still sit only between pairs.

The delicate part is what may be returned after a stop. A point is a witness only if flipping it across every literal of the prime gives an off-set minterm. Consider two inputs with on-set 11, 10 and 01, off-set 00, and the prime 1-. Its region starts as 11 and 10. The off-set cube 00, freed at the first input, becomes -0 and cuts the region down to 10. If the search stopped before this cut and used the region as it stood, it would offer 11. The neighbour of 11 across the literal is 01, which is on, so the prime -1 holds 11 too. A lower bound built on that point could be wrong.

So a stop during the cuts has to give up the pair completely. I move the cut into a helper, cutRegion, which returns false when the deadline expires before the cut is complete, and witness then returns false with nothing appended. A helper is clearer here than another flag in the nested loop, because abandoning a half-built next list becomes a plain return. The region is replaced only after the loop, so a stopped cut leaves it as it was. The meeting test, the 16 * limit exit and the pruning keep their order, so a run that is not stopped computes the same region.

Once all the cuts are done, the situation is the opposite. Taking the region outside the other terms only chooses among points that are already witnesses, and the present code falls back to the larger region when nothing is left outside a term. If the deadline expires there, I break out of the loop and keep the region. In the example, a stop before the term -1 is subtracted still leaves 10, which is a valid witness. Discarding it would waste finished work and contradict the promise to return what was found.

The expansion needs the same care. A half-expanded cube may still hold literals that it could lose, so it is not known to be a prime, while OnPoint documents its prime field as a prime of the output. I therefore let expanded report whether it finished and write the cube through a reference. Returning an empty vector as the stop signal would be ambiguous, because a source with no inputs has zero words per plane and its packed cube is legitimately empty. The callback sets stopped from that result and leaves without calling witness.

I place the checks where a step does real work. In expanded there is one per literal, in cutRegion one per off-set cube, and in the subtraction loop one per other live term that meets the prime. I do not check inside the scan that one literal causes or inside the pass over the region for one off-set cube. Stopping is therefore prompt but not immediate: up to eight such steps can pass between two clock reads. A check for every pair of cubes would add a counter to the innermost loops for little gain.

Callers without a limit see no difference. A probe whose deadline has neither a time nor an interrupt flag always answers false and reads nothing, so each new check falls through. The tests that pass WitnessParams{} are in this position and should get the same points in the same order. A caller with a limit can notice that an expired run returns sooner and possibly with fewer points, because pairs that used to be finished after the limit are now given up.

One small cost is that cutRegion allocates its freed buffer once per literal, where witness used to allocate it once per call. The function already builds a new CubeList for each cut, so this hardly matters, and the helper stays free of scratch parameters.

A test should pin down three things. With an interrupt flag that is already raised, the result is empty. With a deadline far in the future, the points equal those of WitnessParams{}. With a short deadline on a source with large on-sets and off-sets, every returned point still has an off-set neighbour across each literal of its prime. That last test should check validity and not a number of points, because where the clock stops the search varies between runs.

@@ -34,6 +34,26 @@
   return out;
 }
 
+/// \brief Cuts the region by the union of the cubes of `off` that `cubes` lists, each freed at position i,
+/// and keeps at most `limit` cubes of it; false, with the region as it was, when the deadline expires
+/// before the cut is done.
+bool cutRegion(CubeList& region, const CubeList& off, const std::vector<int>& cubes, int i, int limit,
+               DeadlineProbe& probe) {
+  const int words = region.words();
+  CubeList next(region.inputs());
+  std::vector<Word> freed(static_cast<std::size_t>(2 * words));
+  for (int k : cubes) {
+    if (probe.expired()) return false;
+    std::copy(off.cube(k), off.cube(k) + 2 * words, freed.begin());
+    freePosition(freed.data(), words, i);
+    for (int s = 0; s < region.size(); ++s)
+      if (cubesMeet(region.cube(s), freed.data(), words)) pushMeet(next, region.cube(s), freed.data());
+    if (next.size() > 16 * limit) break;
+  }
+  region = pruned(next, limit);
+  return true;
+}
+
 /// \brief The part of the region outside the packed cube u (in disjoint pieces), at most `limit` cubes.
 CubeList outside(const CubeList& r, const Word* u, int limit) {
   const int words = r.words();
@@ -60,13 +80,16 @@
   return out;
 }
 
-/// \brief The packed cube c with every literal dropped, in order, that it can lose and stay off the
-/// off-set of output j: a term that is no prime of j has no witness, its prime may have.
-std::vector<Word> expanded(const RefineSource& src, const Word* c, int j) {
+/// \brief Sets `e` to the packed cube c with every literal dropped, in order, that it can lose and stay
+/// off the off-set of output j: a term that is no prime of j has no witness, its prime may have.  False
+/// when the deadline expires first; `e` may then still hold literals it could lose.
+bool expanded(const RefineSource& src, const Word* c, int j, DeadlineProbe& probe, std::vector<Word>& e) {
   const int words = src.off.cubes.words();
-  std::vector<Word> e(c, c + 2 * words);
+  e.assign(c, c + 2 * words);
   const std::vector<int>& off = src.off.of[static_cast<std::size_t>(j)];
+  bool stopped = false;
   forEachLiteral(c, words, [&](int i) {
+    if (stopped || (stopped = probe.expired())) return;
     const bool one = literalIsOne(e.data(), words, i);
     freePosition(e.data(), words, i);
     const bool implicant = std::none_of(off.begin(), off.end(), [&](int k) {
@@ -74,15 +97,15 @@
     });
     if (!implicant) putLiteral(e.data(), words, i, one);
   });
-  return e;
+  return !stopped;
 }
 
 /// \brief Up to `count` witnesses of the prime c of output j around term k of the cover, into `out`; false when
-/// none is found.  It is
-/// taken outside the cover's other terms where it can be: two such witnesses of different terms need
-/// a term each.
+/// none is found, or when the deadline expires before the region is cut at every literal of c.  It is
+/// taken outside the cover's other terms where it can be (those reached before the deadline): two such
+/// witnesses of different terms need a term each.
 bool witness(const RefineSource& src, const Cover& cover, int term, const Word* c, int j, int limit, int count,
-             std::vector<std::vector<Word>>& out) {
+             DeadlineProbe& probe, std::vector<std::vector<Word>>& out) {
   const int words = src.on.cubes.words();
   CubeList region(src.on.cubes.inputs());
   for (int k : src.on.of[static_cast<std::size_t>(j)]) {
@@ -103,21 +126,14 @@
     if (at >= 0) cuts[static_cast<std::size_t>(slot[static_cast<std::size_t>(at)])].second.push_back(k);
   }
   std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  std::vector<Word> freed(static_cast<std::size_t>(2 * words));
   for (const auto& [i, cubes] : cuts) {
-    CubeList next(region.inputs());
-    for (int k : cubes) {
-      std::copy(src.off.cubes.cube(k), src.off.cubes.cube(k) + 2 * words, freed.begin());
-      freePosition(freed.data(), words, i);
-      for (int s = 0; s < region.size(); ++s)
-        if (cubesMeet(region.cube(s), freed.data(), words)) pushMeet(next, region.cube(s), freed.data());
-      if (next.size() > 16 * limit) break;
-    }
-    region = pruned(next, limit);
+    // Stopped here, the region may hold minterms whose flip at some literal is not off: no witnesses.
+    if (!cutRegion(region, src.off.cubes, cubes, i, limit, probe)) return false;
     if (region.size() == 0) return false;
   }
   for (int k = 0; k < cover.size() && region.size() > 0; ++k) {
     if (k == term || !cover.alive[static_cast<std::size_t>(k)] || !cubesMeet(cover.in.cube(k), c, words)) continue;
+    if (probe.expired()) break;  // the region is cut at every literal: its minterms are witnesses already
     CubeList rest = outside(region, cover.in.cube(k), limit);
     if (rest.size() == 0) break;  // a witness inside another term still counts, when it is incompatible
     region = std::move(rest);
@@ -140,15 +156,18 @@
 
 std::vector<OnPoint> CoverWitnesses(const RefineSource& src, const Cover& cover, const WitnessParams& params) {
   std::vector<OnPoint> out;
+  // One probe for the whole run: the steps inside a term ask it too, so one long term cannot outrun it.
   DeadlineProbe probe(params.deadline, 8);
   for (int k = 0; k < cover.size(); ++k) {
     if (!cover.alive[static_cast<std::size_t>(k)]) continue;
     bool stopped = false;
     cover.out[static_cast<std::size_t>(k)].forEach([&](int j) {
       if (stopped || (stopped = probe.expired())) return;
+      std::vector<Word> prime;
+      stopped = !expanded(src, cover.in.cube(k), j, probe, prime);
+      if (stopped) return;
       std::vector<std::vector<Word>> minterms;
-      const std::vector<Word> prime = expanded(src, cover.in.cube(k), j);
-      witness(src, cover, k, prime.data(), j, params.maxCubes, params.perTerm, minterms);
+      witness(src, cover, k, prime.data(), j, params.maxCubes, params.perTerm, probe, minterms);
       for (auto& m : minterms) out.push_back({std::move(m), j, prime});
     });
     if (stopped) break;
